When simulate checks the replacement for the bootstrap store, a file that can no longer be opened passes as valid, just as an empty text does. The user should be told that the file cannot be read, because a simulation without its keys would mislead.

For StorePlace::Bootstrap, problemOf asks one question, holdsNul(file), and returns an empty string when the answer is false. holdsNul constructs an ifstream and searches it for '\0' without looking at the state of the stream. If the file does not open, the search starts at the end, finds nothing and returns false. The comment in holdsNul even says so. For the caller, "cannot be opened" and "contains no NUL" are therefore the same result.

The command line is probably checked for readability when the plan is read, but problemOf runs later, so the file can be deleted or lose its permissions in between. Simulation.cpp acts on a non-empty result of problemOf, so an empty one probably lets the run continue as if the bootstrap file had no keys. That gives a plausible but wrong answer instead of an error.

A bool cannot carry two different failures, so I turn the helper into problemOfText, which returns the reason as a string and leaves it empty if the text will do. This matches problemOf itself, where empty also means no problem. I could instead test readability in problemOf before calling holdsNul, but that opens the file a second time and leaves a smaller gap of the same kind. Testing the very stream that is then scanned avoids this. problemOf only puts replacement.words() and a colon in front of the reason, so the NUL message keeps its wording.

Take a replacement of BootstrapConfigStore by boot.txt, where boot.txt has been deleted since the plan was read. At present problemOf returns an empty string; afterwards it returns the user's words followed by ": expected a file that can be read". An existing file of zero bytes still opens, contains no NUL and gives an empty string both before and after. A test should pin down both of these cases, since they are the ones that used to coincide, and also that a file with a NUL byte still gets its present message.

@@ -59,11 +59,18 @@
     return isNameOfCachedCopy(store) ? std::optional(StorePlace::CachedCopy) : std::nullopt;
 }
 
-bool holdsNul(const std::string& path) {
+/// Why a file would not do as a text of keys, in one line; empty if it would.
+std::string problemOfText(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    // Scans the whole file byte by byte; a file that cannot be opened reads as empty and so as
-    // holding no NUL.
-    return std::find(std::istreambuf_iterator<char>(stream), {}, '\0') != std::istreambuf_iterator<char>();
+    // An empty text is valid, so a file that cannot be opened must not pass for one.
+    if (!stream) {
+        return "expected a file that can be read";
+    }
+    // Scans the whole file byte by byte.
+    if (std::find(std::istreambuf_iterator<char>(stream), {}, '\0') != std::istreambuf_iterator<char>()) {
+        return "expected a text with lines of the form KEY: VALUE, and no NUL byte in it";
+    }
+    return {};
 }
 
 /// Reads the options one after the other until one does not fit.
@@ -222,10 +229,10 @@
     }
     const std::string& file = *replacement.file;
     if (place == StorePlace::Bootstrap) {  // every line of a text is a key or is skipped
-        // Only a NUL byte is refused here; no other content of the text is checked.
-        return holdsNul(file) ? replacement.words() + ": expected a text with lines of the form KEY: VALUE, and no NUL "
-                                                      "byte in it"
-                              : std::string();
+        // Refused are a file that cannot be opened and a NUL byte; no other content of the text is
+        // checked.
+        const std::string problem = problemOfText(file);
+        return problem.empty() ? std::string() : replacement.words() + ": " + problem;
     }
     std::error_code error;
     // On error, file_size returns the largest value and sets error, so a size that cannot be read
